leadingNumber gives the wrong extreme for some numbers that a double cannot hold. A tiny decimal written out without an exponent, such as "0." followed by 399 zeros and a 1, reads as infinity instead of 0. A 1 followed by 400 zeros and "e-5" reads as 0, although it is far too large for a double. The result should follow the real size of the number, its digits and exponent taken together: 0 when it is too small, infinity with the number's sign when it is too large. Numbers that a double can hold must read as they do today.

leadingNumber finds the longest leading number in the text and passes that slice to toDouble. When toDouble accepts it, the value is returned directly, and that path is fine. The trouble is in the fallback for numbers that toDouble refuses. There the function has to decide whether the number was too small or too large, and the only evidence it uses is negativeExponent, the sign written after the "e". With a minus sign it returns 0, and otherwise it returns infinity with the number's sign.

That sign is only a hint about size, because the mantissa can be as long as the text allows. Take "0." followed by 399 zeros and a 1, which is 1e-400. toDouble refuses it as an underflow, there is no exponent, so negativeExponent is false and the result is positive infinity. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. toDouble refuses that as an overflow, negativeExponent is true, and the result is 0. Both answers are at the opposite end from the right one.

Such texts are unlikely in a settings file, but this fallback exists precisely for extreme input, so it should not guess. The effect also reaches whole numbers: leadingWholeNumber promises a result held to the range of int, so an infinity there probably becomes the largest int where 0 is right. The scheduled shutdown reads its hour and minute through that function.

What decides the matter is the power of ten of the first nonzero digit, plus the exponent. If that sum is negative, the number is smaller than 1 in absolute value; otherwise it is at least 1. No finer threshold is needed. A refused number is either far below 1 or far above it, since the range of a double runs from roughly 1e-324 to 1e308. Comparing with 0 therefore separates the two cases, and I do not have to copy the limits of double into this code or worry about rounding near them.

I considered using the value that toDouble returns on failure, since Qt describes it as infinity for an overflow and 0 for an underflow. That would be shorter, but the present code deliberately works out the extreme itself instead of relying on a value returned alongside a failed conversion, and I prefer to keep that. Another option is to strip zeros and rebuild a normalised string before converting, but that would change what toDouble receives for ordinary input, and ordinary input has to stay exactly as it is.

The scan already knows where each run of digits begins and ends, so the power can be taken from there. The last integer digit has power 0, so the first one has the length of the run minus 1. The first fraction digit has power -1. The fraction only matters when the integer part holds no nonzero digit, which is why leadingPower returns an optional: an empty result means "keep looking". If the fraction is all zeros too, the number is zero whatever its exponent says, and the fallback should return 0 in that case as well.

The exponent now needs a value and not only a sign, and its digits can be arbitrarily many, so a plain accumulation could overflow a qint64. I cap it at the qint64 maximum divided by 100. That leaves room for one more multiplication by ten plus a digit, and it is still far greater than the length of any text, so the mantissa cannot outweigh a capped exponent. An "e" without digits after it still does not belong to the number: the exponent stays 0, so "3e-" reads as 3, and the sign no longer has to be reset, because it only exists inside that block.

With this in place, the first example has no nonzero integer digit, its fraction gives power -400, the exponent is 0, and the sum of -400 leads to 0. The second has power 400 and exponent -5, and the sum of 395 leads to infinity, or to negative infinity with a leading minus. The simple cases keep their answers: "1e999" sums to 999 and stays infinite, and "1e-999" sums to -999 and stays 0.

Tests should pin both long examples, with a leading minus on the second one too. I would add "0.5e999", where a negative power meets a larger positive exponent and the result is infinity, and a case whose exponent has several dozen digits, once with each sign, to exercise the cap. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-399", should still read as 10, because toDouble accepts it and the fallback never runs.

@@ -1,7 +1,9 @@
 #include "text/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvane::text {
 
@@ -16,6 +18,24 @@
 
 bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
 
+// The power of ten of the first digit other than 0 in text[from, to), where the digit at from has
+// the power given: "0042" from power 3 gives 1. Empty when there is no such digit.
+std::optional<qint64> leadingPower(const QString& text, qsizetype from, qsizetype to, qint64 power) {
+    for (qsizetype i = from; i < to; ++i, --power) {
+        if (text[i] != QLatin1Char('0')) return power;
+    }
+    return std::nullopt;
+}
+
+// The digits in text[from, to) as an exponent. It stops growing at a cap far above the length of
+// any text, so a long row of digits cannot overflow and no mantissa can outweigh a capped exponent.
+qint64 exponentValue(const QString& text, qsizetype from, qsizetype to) {
+    constexpr qint64 cap = std::numeric_limits<qint64>::max() / 100;
+    qint64 value = 0;
+    for (qsizetype i = from; i < to; ++i) value = std::min(cap, value * 10 + text[i].digitValue());
+    return value;
+}
+
 }  // namespace
 
 double leadingNumber(const QString& text) {
@@ -26,6 +46,9 @@
     const qsizetype integerStart = i;
     i = skipDigits(text, i);
     bool digits = i > integerStart;
+    // The power of ten of the first digit other than 0, before the exponent is counted: 2 for "500",
+    // -3 for "0.005".
+    std::optional<qint64> power = leadingPower(text, integerStart, i, i - integerStart - 1);
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         const qsizetype fractionStart = i + 1;
         const qsizetype fractionEnd = skipDigits(text, fractionStart);
@@ -33,32 +56,34 @@
         // "." is not.
         if (digits || fractionEnd > fractionStart) {
             digits = true;
+            if (!power) power = leadingPower(text, fractionStart, fractionEnd, -1);
             i = fractionEnd;
         }
     }
     if (!digits) return 0;
-    bool negativeExponent = false;
+    qint64 exponent = 0;
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype exponent = i + 1;
-        if (exponent < text.size() && isSign(text[exponent])) {
-            negativeExponent = text[exponent] == QLatin1Char('-');
-            ++exponent;
+        qsizetype exponentStart = i + 1;
+        bool negativeExponent = false;
+        if (exponentStart < text.size() && isSign(text[exponentStart])) {
+            negativeExponent = text[exponentStart] == QLatin1Char('-');
+            ++exponentStart;
         }
-        const qsizetype exponentEnd = skipDigits(text, exponent);
-        // An exponent without digits is not part of the number: "12e" and "3e-" read as 12 and 3,
-        // and the sign seen is forgotten.
-        if (exponentEnd > exponent) {
+        const qsizetype exponentEnd = skipDigits(text, exponentStart);
+        // An exponent without digits is not part of the number: "12e" and "3e-" read as 12 and 3.
+        if (exponentEnd > exponentStart) {
+            exponent = exponentValue(text, exponentStart, exponentEnd);
+            if (negativeExponent) exponent = -exponent;
             i = exponentEnd;
-        } else {
-            negativeExponent = false;
         }
     }
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
     if (ok) return value;
     // toDouble refuses what a double cannot hold: too small is 0, too large lies at the end its
-    // sign names.
-    if (negativeExponent) return 0;
+    // sign names. The digits and the exponent together tell which: a first digit that ends up below
+    // the units makes a number smaller than 1.
+    if (!power || *power + exponent < 0) return 0;
     const bool negative = text[start] == QLatin1Char('-');
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
